The DMR generation benchmark measures one thread and every hardware thread, and nothing between, so it cannot tell where the scaling falls off. The reader also has to work out the speedup by hand, and on a single-thread machine the same run is made twice. I want the benchmark to measure 1, 2, 4 and so on up to the hardware's count, each count once, and to print for each run above one thread its speedup over the one-thread run. A run that fails should say so on its own line and still make the program exit with 1.

The benchmark calls `TimedRun` exactly twice, with 1 and with `threads`. With 12 hardware threads that gives two points, and the interesting part of the curve lies between them. If the total is disappointing, nobody can tell whether the work stops scaling at 4 threads or only loses a little at the end. With one hardware thread both calls are the same measurement, which costs a second full generation and adds nothing.

The missing speedup has a structural cause. The generation is timed inside the forked child, which prints the seconds itself and leaves through `_exit`. The parent learns only the exit status and the resource usage, so `TimedRun` can return no more than a `bool`. To compare two runs, the parent needs the child's seconds.

I considered timing the child from the parent, around `fork` and `wait4`. That would need no channel, but it would add process creation and the teardown of a large address space to the figure. Now the clock covers only `GenerateScenarios`, and I want the times to stay comparable with earlier ones. Dropping the child process is no option either, because the peak memory is read from the child's own `rusage`. So I keep the child's clock where it is and send one `double` through a pipe.

The order of the pipe operations matters. The parent has to close its write end before it reads; otherwise a child that dies without writing would leave the parent blocked forever, since the pipe would still have a writer. With that end closed, a dead child gives end of file, `read` returns fewer bytes than a `double`, and the run counts as failed. The value is far smaller than the pipe's buffer, so the child never waits for the parent, and reading before `wait4` is safe.

This also mends the failure output. Today a child that ends before its `printf` leaves the parent printing a line that starts with ", processor time", with no thread count in front of it. A failed `fork` is worse: `child` is -1, `wait4` finds no child and leaves `status` at 0, and the return expression then reports success. In the new code nothing arrives through the pipe in either case, so the parent prints "failed" with the thread count and returns -1. The parent prints the whole line itself, so a half line can no longer appear. If `pipe` itself fails, `perror` gives the system's reason and the run also counts as failed.

`TimedRun` now returns the seconds, negative on failure, and takes the one-thread time as an argument. A value that is not positive means there is nothing to compare with, which covers both the one-thread run itself and the case where that run failed. In the second case the larger counts still run and print their times without a speedup. That keeps the present behaviour in which the second run goes ahead even if the first one failed, and `ok` still ends up false, so the exit code is 1.

For the counts, I double from 1 and cap each step at `threads` with `std::min`, stopping once `threads` itself has been measured. With 12 hardware threads the present lines measure 1 and 12, and the new ones measure 1, 2, 4, 8 and 12. With 8 they measure 1, 2, 4 and 8, and with 1 they make a single run. The loop relies on `threads` being at least 1, which probably holds already because it is passed as a worker count, but it has to be checked. Measuring every count from 1 up would be more detailed, but far too slow on a large machine for runs of this size.

As a worked example, suppose one thread takes 24 s and 8 threads take 4 s. The present output shows those two times and leaves the division to the reader. The new line for 8 threads adds "speedup 6.00 (75% of ideal)", where ideal means a speedup equal to the thread count. The processor time stays on the line, because it still helps when other work shares the machine.

The cost is a longer default run, since the intermediate counts are added. The scenario and month arguments can shrink it. A check should confirm that each count appears once, that the one-thread line carries no speedup, and that a child killed midway gives a "failed" line and exit code 1 instead of a hang.

@@ -1,11 +1,13 @@
-// A full DMR generation run: 10,000 scenarios of 1,200 months, on one thread and on every hardware
-// thread, each in a child process so that its peak memory is its own. The database is a complete grid of
+// A full DMR generation run: 10,000 scenarios of 1,200 months, on 1, 2, 4, ... threads up to every hardware
+// thread, each in a child process so that its peak memory is its own. The child hands its time back, so
+// that a run is told with its speedup over the run on one thread. The database is a complete grid of
 // the build's bounds whose node curves come from the build itself with few paths (their shape matters,
 // not their precision). Usage: bench_DMRGeneration [scenarios] [months]
 #include "data/ScenarioSet.h"
 #include "models/dmr/DMR_ShortRate_IntGenerator.h"
 #include "models/StateVariableFitter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,30 +25,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs one generation in a child; prints its time; returns false when the child failed.
-bool TimedRun(DMR_ShortRate_IntGenerator& g, int scenarios, int months, int threads)
+// Runs one generation in a child; prints its time and, when oneThreadSeconds is above 0, its speedup over
+// that time. Returns the seconds the generation took, negative when the run failed.
+double TimedRun(DMR_ShortRate_IntGenerator& g, int scenarios, int months, int threads, double oneThreadSeconds)
 {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
+        return -1.0;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(channel[0]);
         g.generationThreads = threads;
         const auto start = std::chrono::steady_clock::now();
         auto set = g.GenerateScenarios(scenarios, months);
         const double seconds = Seconds(start);
-        std::printf("  %d thread%s: %.2f s, %.3g scenario-months/s", threads, threads == 1 ? " " : "s", seconds,
-                    static_cast<double>(scenarios) * months / seconds);
-        std::fflush(stdout);
-        _exit(set ? 0 : 1);
+        const bool sent =
+            set && write(channel[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+        _exit(sent ? 0 : 1);
     }
+    // Closed before the read, so that a child that dies without a word ends the read.
+    close(channel[1]);
+    double seconds = 0.0;
+    const bool received = read(channel[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    close(channel[0]);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("  %d thread%s: failed\n", threads, threads == 1 ? " " : "s");
+        return -1.0;
+    }
+    std::printf("  %d thread%s: %.2f s, %.3g scenario-months/s", threads, threads == 1 ? " " : "s", seconds,
+                static_cast<double>(scenarios) * months / seconds);
+    if (oneThreadSeconds > 0.0) {
+        const double speedup = oneThreadSeconds / seconds;
+        std::printf(", speedup %.2f (%.0f%% of ideal)", speedup, 100.0 * speedup / threads);
+    }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // The processor time tells how well the threads scale when other work shares the machine.
     std::printf(", processor time %.1f s, peak memory %.2f GiB\n", cpu,
                 static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return seconds;
 }
 
 } // namespace
@@ -70,7 +93,14 @@
 
     std::printf("DMR generation, %d scenarios x %d months (set of %.2f GiB)\n", scenarios, months,
                 static_cast<double>(ScenarioSetClass::SeriesBytes(scenarios, months, 10)) / (1024.0 * 1024.0 * 1024.0));
-    bool ok = TimedRun(g, scenarios, months, 1);
-    ok = TimedRun(g, scenarios, months, threads) && ok;
+    // Doubling counts, the last step cut to the hardware's own count.
+    bool ok = true;
+    double oneThreadSeconds = 0.0;
+    for (int count = 1;; count = std::min(2 * count, threads)) {
+        const double seconds = TimedRun(g, scenarios, months, count, oneThreadSeconds);
+        ok = seconds >= 0.0 && ok;
+        if (count == 1) oneThreadSeconds = seconds;
+        if (count == threads) break;
+    }
     return ok ? 0 : 1;
 }
